Comments that contain "<" or ">" are not skipped whole: the parser ends them at their first ">", so commented-out elements can enter the tree. A comment should run to its "-->", or to the end of the text if unclosed, and add nothing to the tree.

In ParseSource every ">" completes the collected tag, whatever the tag is. The text is passed to ClassifyTag, `tag` is cleared and `inTag` becomes false. For a comment that is only right when its first ">" is the one in "-->". Any earlier ">" ends the comment too soon, and the remainder is read as ordinary text and tags. A "<" inside a comment also goes through the branch that starts a tag, which assigns the gathered text to the current element again.

Take `<r><!-- <a/><b/> --></r>`. Today the first tag handed over after `<r>` is `<!-- <a/>`, which ClassifyTag presumably reports as Skipped. Then `<b/>` arrives as a normal tag and becomes a child of r, although it is commented out. The final ">" is classified on its own, probably as an opening tag with an empty name, so r gains an unnamed child as well. With the new condition, `tag` keeps growing until it is `<!-- <a/><b/> -->`, is classified once, and r has no children. The country presets walk the root's children, so a disabled entry would otherwise be read as a real one.

The loop already collects the tag text, so a small check on `tag` is enough: it starts with "<!--" and does not yet end with "-->". While that holds, "<" falls through to the branch that appends characters inside a tag, and ">" is appended without completing anything. Searching ahead for "-->" from each "<!--" would need index-based iteration and could rescan the text repeatedly when comments are unclosed. The check looks only at both ends of `tag`, so its cost per character is constant.

Two edge cases need care. `<!-->` completes at once, as it does now, because the opening and closing hyphens may overlap. An unclosed comment now takes everything up to the end of the text: `<r><!-- x ><b/></r>` gives r a child b today and none afterwards, which follows from letting only "-->" end a comment. Declarations such as `<!DOCTYPE r>` do not start with "<!--" and still end at their first ">". Tests should pin the commented-out elements, a lone ">" inside a comment, a real sibling after the comment, and both edge cases.

@@ -29,6 +29,12 @@
     }
     std::size_t last = src.find_last_not_of(BLANKS);
     dst.assign(src, first, last - first + 1);
+}
+
+// A comment runs from "<!--" to the first "-->", so any "<" or ">" before that is part of it. The
+// two may share their hyphens: "<!-->" is already complete.
+bool IsOpenComment(const std::string& tag) {
+    return tag.starts_with("<!--") && !tag.ends_with("-->");
 }
 
 // The tag text runs from "<" to ">"; inner receives what names the element.
@@ -118,7 +124,8 @@
     std::string tag, gathered, inner;
     bool inTag = false;
     for (char c : m_strSource) {
-        if (c == '<') {
+        // Inside a comment "<" starts nothing and is collected like any other character.
+        if (c == '<' && !IsOpenComment(tag)) {
             tag += c;
             // Text gathered since the last tag replaces the current element's text, so only the
             // last run survives: "<a>x<b/>y</a>" leaves a with "y".
@@ -127,6 +134,10 @@
             inTag = true;
         } else if (c == '>') {
             tag += c;
+            // Only "-->" ends a comment; one that is never closed takes the rest of the text, so
+            // "<!-- <a/><b/> -->" adds neither a nor b.
+            if (IsOpenComment(tag))
+                continue;
             TagKind kind = ClassifyTag(tag, inner);
             tag.clear();
             inTag = false;
